The start-up tests only ever start the services with an empty data folder argument, so they only cover the platform's default location. Start-up also accepts a folder of the caller's choosing, and nothing here would notice if that folder were ignored or only partly used. Please cover it: folder creation on a first run, loading and saving the profile, keeping notes, refusing a linked notes folder, and refusing a chosen folder that cannot be created. The tests should also show that the location not asked for stays untouched. Existing checks must stay.

The tests I am looking at call startServices({}) and then inspect _dataDir, the application's folder under the temporary XDG_DATA_HOME. The first parameter of startServices is the data folder, and an empty value means the platform's location. So these tests exercise only one of the two ways that parameter can be used. A caller that passes a path relies on behaviour these tests never check.

The gap matters because ignoring the path would be silent. Suppose start-up passed the path to the notes repository but loaded the profile from the platform's folder. The services would still start, the root view would still open, and each of the present checks would still pass, since both locations coincide when the argument is empty. The visible effect would be a run that reads or overwrites the user's real profile although it was told to work elsewhere.

The present helper storedBody has the same limit. It starts its second set of services with startServices({}), so it can only read back notes from the platform's folder. To verify a note in a chosen folder I need to tell it where to look. I give it a second parameter, dataDir, with an empty default, so a call that passes only an id keeps its meaning.

For the tests themselves I prefer data rows to copied functions. The first-run, dark-profile and linked-folder tests already state what start-up must do. The expectations are the same for both locations, and only the path differs. Copying the three bodies would let the two variants drift apart. With a _data slot for each, Qt Test runs the same body twice and names the failing row.

Each row carries three values. The column asked is what startServices receives, folder is where the data must end up, and other is the location that must not appear. For the platform row these are an empty string, _dataDir and _givenDir. For the given row they are _givenDir, _givenDir and _dataDir. One shared helper, addFolderRows, fills them in, so every test that uses it works with the same two locations.

The column other is what makes the rows strict. Checking that the chosen folder contains notes and attachments would not reveal that start-up created the platform's folder as well. Checking that the other location does not exist does reveal it. That check only means something if both folders are gone before each row, so init() has to remove _givenDir along with _dataDir. Both are inside _home, which itself stays in place.

Take the first-run test with _givenDir set to a folder named chosen under _home. Today the only argument is {}, the checks look at Ombrel/notes and Ombrel/attachments, and chosen is never mentioned. With the given row, startServices receives the path of chosen, the checks look at chosen/notes and chosen/attachments, and Ombrel must not exist. A start-up that ignored its argument would fail on the first of these checks in that row, while the platform row would keep passing.

The dark-profile test follows the same pattern but also covers writing. It puts a profile with themeChoice dark into the folder, expects the theme to become dark, and then calls setTheme(ThemeChoice::light). At present it only checks the theme object after that call. AppState saves the profile before it notifies anyone, so the file can be read immediately afterwards. I therefore reopen profile.json in the same folder and look for the light choice in its compact JSON.

That read-back is worth having in the platform row too, because it fixes the place where the choice is stored. In the given row it catches a profile that is loaded from one folder and saved to another. The check that other does not exist comes after it, so a save that goes astray and creates the platform's folder is caught as well.

Notes need a test of their own, since none of the three existing bodies writes one. It creates a note, gives it a title and body through the repository's edit, and lets the services go out of scope. Then it expects one .md file in the notes folder and the same body from a fresh start-up on the same location. Finally, a start-up on the other location must not find the note. The body is not empty, so the fact that storedBody returns an empty string for a missing note causes no ambiguity.

The order inside that test matters. Calling storedBody with other starts services there, and that creates the folder. The check that other does not exist must therefore run before that call. The closing scope matters too: the first services have to be released before a second set opens the same folder, so that the result comes from disk and not from a list in memory.

For the linked notes folder, the present code creates the link under _dataDir and expects an error that names it. With rows, the link is created under folder, and the message must contain that path. The target must still be empty afterwards, as now. I also require that other does not exist, because falling back to the platform's folder after a refusal would be wrong. The test keeps its name, since it is still about the notes folder.

The case of a folder that cannot be created gets a short test inside the process. An ordinary file named occupied stands where a parent directory would be, and start-up is asked to use a folder below it. That fails even for a privileged user, which a permission-based setup would not guarantee. I check the exception type with QVERIFY_THROWS_EXCEPTION and that _dataDir was not created instead. I leave the wording alone, because the test that runs the real application already checks the text a person sees.

I leave the shutdown probe out of this. It is a separate process that finds its data through XDG_DATA_HOME, and whether it could take a folder as an argument would have to be checked in its own source. No production code has to change, since the services' declared behaviour already covers every expectation here. The extra cost is a few more start-ups and two more root views, which is probably small for this test program.

@@ -31,6 +31,9 @@
     // The application's own folder under the temporary XDG_DATA_HOME; init() deletes it before
     // every test, so each test begins as a first run unless it writes files there itself.
     QString _dataDir;
+    // A folder beside it, for the tests that tell start-up where to keep its data. init() deletes
+    // it too, and only start-up or the test itself creates it.
+    QString _givenDir;
 
     // Hands back the shown root window as a pointer, so tests can QVERIFY it and pass it to QTest
     // helpers that take a window pointer.
@@ -80,12 +83,24 @@
         return QRect(ready[1].toInt(), ready[2].toInt(), ready[3].toInt(), ready[4].toInt());
     }
 
-    // Starts a second, fresh set of services on the same data folder and waits until the notes
-    // have loaded. It returns the body of the note with this id, or an empty string when no such
-    // note exists, which callers cannot tell apart from an empty body.
-    static QString storedBody(const QString& id)
-    {
-        Services services = startServices({});
+    // The rows of a test that runs once in the platform's data folder and once in a given one:
+    // what start-up is asked for, the folder that must then hold the data, and the folder that
+    // must stay untouched.
+    void addFolderRows() const
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("platform folder") << QString() << _dataDir << _givenDir;
+        QTest::newRow("given folder") << _givenDir << _givenDir << _dataDir;
+    }
+
+    // Starts a second, fresh set of services on the data folder (empty means the platform's) and
+    // waits until the notes have loaded. It returns the body of the note with this id, or an empty
+    // string when no such note exists, which callers cannot tell apart from an empty body.
+    static QString storedBody(const QString& id, const QString& dataDir = {})
+    {
+        Services services = startServices(dataDir);
         services.notesLoading->waitAndHandOver();
         const NoteList notes = services.repo->all();
         const auto found = std::find_if(notes.begin(), notes.end(), [&id](const NotePtr& note) { return note->id == id; });
@@ -110,27 +125,35 @@
         QVERIFY(_home.isValid());
         qputenv("XDG_DATA_HOME", QFile::encodeName(_home.path()));
         _dataDir = QDir(_home.path()).filePath(QStringLiteral("Ombrel"));
+        _givenDir = QDir(_home.path()).filePath(QStringLiteral("chosen"));
         loadBundledFonts();
     }
 
-    // Runs before every test function.
+    // Runs before every test function, and before every row of one that has rows.
     void init()
     {
-        // Removing the folder leaves _home itself in place, so XDG_DATA_HOME stays valid.
+        // Removing the folders leaves _home itself in place, so XDG_DATA_HOME stays valid.
         QDir(_dataDir).removeRecursively();
+        QDir(_givenDir).removeRecursively();
         // The pattern matches every message, so any warning, including QML binding warnings, fails
         // the running test.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
     }
 
+    void firstRunCreatesTheFoldersAndOpensTheIntro_data() { addFolderRows(); }
+
     // With no data folder present, start-up creates the notes and attachments folders, finds no
     // notes and an empty profile, opens the intro, and keeps the theme on "system", following the
-    // system's look.
+    // system's look. The folders are made where start-up was asked to make them and nowhere else.
     void firstRunCreatesTheFoldersAndOpensTheIntro()
     {
-        Services services = startServices({});
-        QVERIFY(QFileInfo(QDir(_dataDir).filePath(QStringLiteral("notes"))).isDir());
-        QVERIFY(QFileInfo(QDir(_dataDir).filePath(QStringLiteral("attachments"))).isDir());
+        QFETCH(QString, asked);
+        QFETCH(QString, folder);
+        QFETCH(QString, other);
+        Services services = startServices(asked);
+        QVERIFY(QFileInfo(QDir(folder).filePath(QStringLiteral("notes"))).isDir());
+        QVERIFY(QFileInfo(QDir(folder).filePath(QStringLiteral("attachments"))).isDir());
+        QVERIFY(!QFileInfo::exists(other));
         QVERIFY(services.repo->all().isEmpty());
         QCOMPARE(services.state->profile(), Profile::empty());
 
@@ -145,17 +168,49 @@
         QCOMPARE(theme.dark(), appearance.dark());
     }
 
+    void notesStayInTheFolderAskedFor_data() { addFolderRows(); }
+
+    // A note is written to the folder start-up was asked to use: a later start-up on that folder
+    // reads it back, and one on the other folder does not know it.
+    void notesStayInTheFolderAskedFor()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QString, folder);
+        QFETCH(QString, other);
+        const QString body = QStringLiteral("Skrivet i vald mapp");
+        // The services end with the inner scope, so what is read below comes from the disk.
+        QString id;
+        {
+            Services services = startServices(asked);
+            services.notesLoading->waitAndHandOver();
+            const NotePtr note = services.repo->create();
+            services.repo->edit(note, QStringLiteral("Brev"), body);
+            id = note->id;
+        }
+        // This comes before the start-up on the other folder below, which creates it.
+        QVERIFY(!QFileInfo::exists(other));
+        const QDir notes(QDir(folder).filePath(QStringLiteral("notes")));
+        QCOMPARE(notes.entryList({QStringLiteral("*.md")}, QDir::Files).size(), 1);
+        QCOMPARE(storedBody(id, asked), body);
+        QVERIFY(storedBody(id, other).isEmpty());
+    }
+
+    void darkProfileOpensDark_data() { addFolderRows(); }
+
     void darkProfileOpensDark()
     {
+        QFETCH(QString, asked);
+        QFETCH(QString, folder);
+        QFETCH(QString, other);
         // The profile is written before start-up, so the dark choice is read from disk on the
         // first load.
-        QVERIFY(QDir().mkpath(_dataDir));
-        QFile profile(QDir(_dataDir).filePath(QStringLiteral("profile.json")));
+        QVERIFY(QDir().mkpath(folder));
+        QFile profile(QDir(folder).filePath(QStringLiteral("profile.json")));
         QVERIFY(profile.open(QIODevice::WriteOnly));
         profile.write(R"({"displayName":"","themeChoice":"dark"})");
         profile.close();
 
-        Services services = startServices({});
+        Services services = startServices(asked);
         SystemAppearance appearance;
         // The test relies on the offscreen platform reporting a light system. Otherwise, the dark
         // result below would not prove that the profile was applied.
@@ -172,6 +227,12 @@
         services.state->setTheme(ThemeChoice::light);
         QCOMPARE(theme.choice(), ThemeChoice::light);
         QVERIFY(!theme.dark());
+
+        // The new choice is saved to the profile it was read from, not to the other folder.
+        QVERIFY(profile.open(QIODevice::ReadOnly));
+        const QByteArray saved = profile.readAll();
+        QVERIFY2(saved.contains("\"themeChoice\":\"light\""), saved.constData());
+        QVERIFY(!QFileInfo::exists(other));
     }
 
     // The notes arrive while the intro shows: neither its timer nor a tap opens the dashboard before
@@ -318,21 +379,42 @@
         QCOMPARE(QSettings(settingsFile, QSettings::IniFormat).value(QStringLiteral("window/geometry")).toRect(), placed);
     }
 
+    void linkedNotesFolderStopsStartUpWithItsName_data() { addFolderRows(); }
+
     void linkedNotesFolderStopsStartUpWithItsName()
     {
+        QFETCH(QString, asked);
+        QFETCH(QString, folder);
+        QFETCH(QString, other);
         // Start-up must refuse a notes folder that is a symbolic link to a folder elsewhere. Its
         // error has to name the link, and nothing may be written into the link's target.
         QTemporaryDir outside;
-        QVERIFY(QDir().mkpath(_dataDir));
-        const QString link = QDir(_dataDir).filePath(QStringLiteral("notes"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString link = QDir(folder).filePath(QStringLiteral("notes"));
         QVERIFY(QFile::link(outside.path(), link));
         try {
-            startServices({});
+            startServices(asked);
             QFAIL("start-up followed the link");
         } catch (const OmbrelError& error) {
             QVERIFY2(error.message().contains(link), qPrintable(error.message()));
         }
         QVERIFY(QDir(outside.path()).isEmpty());
+        // Nor does start-up turn to the other folder after the refusal.
+        QVERIFY(!QFileInfo::exists(other));
+    }
+
+    // A given folder that cannot be created is an error; start-up does not fall back to the
+    // platform's folder, which the caller did not ask for.
+    void unusableGivenFolderIsRefused()
+    {
+        // A plain file where the given folder's parent should be.
+        QFile file(QDir(_home.path()).filePath(QStringLiteral("occupied")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        const QString below = QDir(file.fileName()).filePath(QStringLiteral("data"));
+        QVERIFY_THROWS_EXCEPTION(OmbrelError, startServices(below));
+        QVERIFY(!QFileInfo::exists(_dataDir));
     }
 
     void unusableDataFolderEndsWithAMessage()
